When a kolv-batch session fails, standard error ends with a bare count such as "3 failures". Outside quiet mode the rejected lines are somewhere in standard output, so the user has to search a long session for them. A session that ends through an unplanned exit does not even give the count.

Behind the count, please name the kinds that failed the session, with how many of each, and the first few failing session lines with their positions. Do the same at an unplanned exit. Quiet mode should not repeat lines it has already sent to standard error. Exit statuses stay the same.

The verdict is the product of a batch session, yet what the user reads of it is very thin. In end_with_verdict, the present code takes failures() and passes one text to complain: the number and the word "failure" or "failures". The verdict record holds a count for each kind, but the message collapses them into one sum. Someone reading "3 failures" cannot tell a rejected command from a failed program or a transcript difference.

The lines that caused the failures are not easy to find either. show_session_line classifies each line, notes its kind and shows it. Only in quiet mode does a failing line also reach standard error. In the normal mode it goes to standard output between all the harmless lines, and nothing marks it there. Nothing remembers it either, so the end of the session has no text it could give.

The unplanned end is worse. judge_exit notes a fatal kind, writes the report, flushes and calls _exit. If no report was asked for, or if the report is written without trouble, this path adds nothing to standard error. The code that called exit has probably printed its own line, but errors counted before that point are never mentioned. Both ends should therefore tell the verdict in the same words, which calls for one shared function.

I want the existing count line to stay exactly as it is, because scripts may look for it. The details follow it as further lines through complain. For each kind that fails the session and has a count above zero, there is one line with the kind's name and count. I take the names from bt_kind_names, which the program already has for the kinds, instead of inventing a second vocabulary. They are plural, so I write "errors : 1" rather than "1 errors".

Under each kind come the first failing lines. I considered one list for the whole session, but it fails in a common case. With warnings counted as errors, hundreds of warnings may come before the single rejected command, and a short common list would then hold warnings alone. A separate list per kind, with at most three entries, always leaves room for the rare kind. It also bounds the memory, since a long run can produce very many violations. The entries beyond the third appear only as a number.

A text alone is not enough when the same message occurs many times, so each kept line carries its position. show is the one place through which session lines and command entries both pass, so I count there, after the line has been written. The count is raised behind the quiet check, so it is the number of lines that show has really written. Programs started by the session may print to standard output themselves, and those lines are not counted. For that reason the message says "session line" and does not claim a line number of the output file.

Order matters in show_session_line. It calls show first and keeps the line afterwards, so lines_shown is then the number of that very line. If the two calls were swapped, every position would be one too low. I say so in the comment on keep_failing_line, because nothing in its signature would reveal the dependency.

Quiet mode needs its own decision. There the failing lines are already on standard error through complain, and often they are all that stands there. Repeating them would only double the output. So a failing line is either complained about at once or kept for the end, and the two cases exclude each other. The kind counts are still told in quiet mode. The same principle covers failures without a session line, such as a failed program: they get their count and no text.

The lists are indexed by kind, and bt_kind::none would be one past the last list. The early return on bt_fails prevents that. The present quiet branch already relies on bt_fails being false for harmless lines, because otherwise quiet mode would complain about every line. I now ask the same question in both modes, before anything is indexed. Warnings that do not fail the session are neither kept nor told, in agreement with the number above them.

Take a normal session with default treatment of warnings, in which the third line shown is a rejected command and two later lines are warnings. Under the present lines the end says "1 failure" and nothing else. Under the new lines it says "1 failure", then "errors : 1", then "session line 3 : " with the text of the line. The two warnings do not appear, and the exit status is bt_failed in both cases.

Now take, with warnings counted as errors, four violations at session lines 10, 20, 30 and 40 and one failed program. Today the user reads "5 failures". With the change that line is followed by "failed_programs : 1" without any text, then "violations : 4", the lines 10, 20 and 30, and "and 1 more". The remainder is printed only where some lines of the kind were kept. Otherwise a failed program would be followed by "and 1 more" with nothing before it, and quiet mode would show that for every kind.

In end_with_verdict the sequence has to survive. compare runs first, then report, and only then are failures counted for the exit, because a report that cannot be written adds an error. I compute the final status after report, as now, and tell the verdict at the same point, so the added error is included in its kind's count. is_over is still set before std::exit. In judge_exit the verdict is told after report for the same reason, and before fflush and _exit. The fatal kind has been noted by then, so that path always has at least one failure to tell, and status_of_stop remains the status.

I leave the text of the report and the differences alone. The report is read by other programs, and the present task is about what a person sees on standard error. I also do not force an order between standard output and standard error: at an orderly end motif_main_quit has flushed every stream before the count line, and an additional flush in judge_exit would be a separate change.

A test should pin the count line itself, so that it stays unchanged as the first line of the verdict. It should also check that a fourth failing line of one kind yields three texts and "and 1 more", that a rare kind is still told behind many lines of another, and that quiet mode names the kinds without repeating a line. One session that stops through exit should show the count with "fatal_stops : 1" and keep its status. A good session should still add nothing from the verdict to standard error.

@@ -3,12 +3,16 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "batch/difference.h"
 #include "batch/interrupt.h"
@@ -25,6 +29,17 @@
 
 namespace {
 
+// This is how many failing lines of one kind the end of the session tells again. The others of that
+// kind are only counted there.
+constexpr std::size_t lines_told = 3;
+
+// A failing line of the session area, kept for the end. Its number counts the lines that show has
+// written, so what other programs print is not counted.
+struct failing_line_t {
+    std::int64_t number;
+    std::string text;
+};
+
 // This is all the state that the shell hooks and exit handlers share. They take no context, so it
 // lives in one global instance.
 struct session_t {
@@ -37,6 +52,11 @@
     // is_closed means close_session has run, so abandon_pages does not exit. is_over means a
     // verdict was given, so judge_exit does nothing.
     bool is_closed = false, is_over = false;
+    // Both stay empty in quiet mode, where show writes nothing and a failing line is on standard
+    // error already. There is one list per kind, so that many lines of one kind cannot crowd out
+    // the only line of another.
+    std::int64_t lines_shown = 0;
+    std::array<std::vector<failing_line_t>, bt_kinds> failing_lines;
 };
 session_t session;
 
@@ -53,16 +73,29 @@
     bt_clear_progress();
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
+    ++session.lines_shown;
+}
+
+// Keeps a failing line for the end, while its kind has fewer than lines_told. It is called right
+// after show, so lines_shown is the number of this very line.
+void keep_failing_line(bt_kind kind, std::string_view line) {
+    std::vector<failing_line_t>& kept = session.failing_lines[static_cast<std::size_t>(kind)];
+    if (kept.size() < lines_told) kept.push_back({session.lines_shown, std::string(line)});
 }
 
 // Every line is classified and counted, even in quiet mode. In quiet mode, only the lines whose
-// kind fails the session reach standard error.
+// kind fails the session reach standard error. Otherwise the first of them are kept, and the end
+// tells them again.
 void show_session_line(std::string_view line) {
     const bt_kind kind = bt_kind_of(line);
     bt_note(kind, session.verdict);
     show(line);
-    if (session.options.quiet && bt_fails(kind, session.options.warnings_are_errors))
+    // bt_kind::none fails nothing, so it never gets as far as the lists, which have no place for it.
+    if (!bt_fails(kind, session.options.warnings_are_errors)) return;
+    if (session.options.quiet)
         complain(std::string(line));
+    else
+        keep_failing_line(kind, line);
 }
 
 // The command entry is echoed and then offered as the beginning of the next prompt line.
@@ -102,17 +135,42 @@
 
 std::int64_t failures() { return bt_failures(session.verdict, session.options.warnings_are_errors); }
 
+// Tells the count of one kind, then the lines that were kept of it. A kind that did not occur, or
+// that does not fail the session, is passed over.
+void tell_kind(bt_kind kind) {
+    const std::int64_t count = session.verdict[kind];
+    if (count == 0 || !bt_fails(kind, session.options.warnings_are_errors)) return;
+    const std::size_t index = static_cast<std::size_t>(kind);
+    complain("  " + std::string(bt_kind_names[index]) + " : " + std::to_string(count));
+    const std::vector<failing_line_t>& kept = session.failing_lines[index];
+    // Failures without a session line, and all of them in quiet mode, have only their count here.
+    if (kept.empty()) return;
+    for (const failing_line_t& line : kept)
+        complain("    session line " + std::to_string(line.number) + " : " + line.text);
+    const std::int64_t others = count - static_cast<std::int64_t>(kept.size());
+    if (others > 0) complain("    and " + std::to_string(others) + " more");
+}
+
+// The number of failures comes first, then each kind that has a part in it. A good session is told
+// nothing.
+void tell_verdict() {
+    const std::int64_t count = failures();
+    if (count == 0) return;
+    complain(std::to_string(count) + (count == 1 ? " failure" : " failures"));
+    for (std::size_t index = 0; index < bt_kinds; ++index) tell_kind(static_cast<bt_kind>(index));
+}
+
 // compare runs first so that a difference counts in the report's status. Failures are counted
 // again afterwards because a report that failed to write adds an error. For example, with no other
 // failures, the report says 0, but the exit status is 1 with "1 failure".
 void end_with_verdict() {
     compare();
     report(failures() > 0 ? bt_failed : bt_good);
-    const std::int64_t count = failures();
-    if (count > 0) complain(std::to_string(count) + (count == 1 ? " failure" : " failures"));
+    const int status = failures() > 0 ? bt_failed : bt_good;
+    tell_verdict();
     // is_over is set before exit, so judge_exit, which exit runs, returns at once.
     session.is_over = true;
-    std::exit(count > 0 ? bt_failed : bt_good);
+    std::exit(status);
 }
 
 void close_session() {
@@ -125,11 +183,13 @@
 // Rooms below end the program where they cannot go on, with a status of their own.
 void judge_exit(int /*status*/, void* /*unused*/) {
     // Any exit not made by end_with_verdict is counted as fatal. The report is written with
-    // status_of_stop, and _exit then replaces the status given to exit. fflush comes first because
+    // status_of_stop, and _exit then replaces the status given to exit. The verdict is told after
+    // the report, so that a report that failed to write is in it. fflush comes before _exit because
     // _exit does not flush stdio.
     if (std::exchange(session.is_over, true)) return;
     bt_note(bt_kind::fatal, session.verdict);
     report(session.status_of_stop);
+    tell_verdict();
     std::fflush(nullptr);
     _exit(session.status_of_stop);
 }
